When a generated test file cannot be opened, or a PEM file holds no certificate, the mark certificate tests carry on with empty text. A check that expects a refusal can then pass for the wrong reason. Such a file should fail the test and be named.

readFile constructs a std::ifstream and copies its buffer without looking at the stream's state, so a path that cannot be opened yields an empty string. pem returns that string unchanged. An empty string is harmless where a logo is compared byte for byte, because the comparison fails. It is not harmless for a certificate, because a document assembled from named files probably just ends up one block shorter. MarkCertificate::Failure has kinds such as invalidChain and untrustedRoot, and a chain with a missing link can plausibly be refused with the very kind a test expects. That test then passes without exercising the chain it describes.

I want the error raised where the file is read. Checking each document for its number of blocks would repeat the same condition in many tests, and some documents are incomplete on purpose. Throwing std::runtime_error from readFile covers the PEM files and the other files read through it. An ADD_FAILURE would record the problem but still hand back the empty text, so an exception suits better. The header of the class under test already includes stdexcept.

The open check does not catch a PEM file that exists but is empty or holds something else, so pem also has to look for the BEGIN CERTIFICATE line. That check belongs in pem and not in readFile, since readFile serves files that are not certificates. I search the text directly instead of calling pemCertificates, so that a defect in the parser under test is not reported as a bad input file. The comment at der says that at(0) throws when the file holds no block; pem now refuses most such files first, so the comment should speak of what the parser returns.

For example, if absent.pem does not exist, pem("absent") gives "" today and will throw with a message that starts with "cannot open" and ends with the path. If blank.pem exists with zero bytes, pem("blank") also gives "" today and will throw "blank.pem holds no certificate". A file with a BEGIN CERTIFICATE line comes back with the same bytes as before.

@@ -28,9 +28,13 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are, which matters because the logo is compared byte for
-// byte. A file that cannot be opened gives an empty string, not an error.
+// byte. A file that cannot be opened throws: as an empty string, a missing certificate would drop
+// out of a document unnoticed, and a test that expects a refusal could still pass.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -67,7 +71,15 @@
         fs::remove_all(folder, ignored);
     }
 
-    static std::string pem(const std::string& name) { return readFile(folder / (name + ".pem")); }
+    // An empty or foreign file would shorten a document just as a missing one would, so it throws
+    // too. The text is searched directly, which keeps the parser under test out of this check.
+    static std::string pem(const std::string& name) {
+        const std::string text = readFile(folder / (name + ".pem"));
+        if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+            throw std::runtime_error(name + ".pem holds no certificate");
+        }
+        return text;
+    }
 
     // The order of the names is the order of the blocks, so a test leaves out or mixes
     // certificates just by changing its list.
@@ -80,7 +92,7 @@
     }
 
     // Goes through the parser under test, so a change in pemCertificates also shows in the
-    // dnsNames checks. at(0) throws when the file holds no block.
+    // dnsNames checks. at(0) throws when the parser gives no block.
     static Bytes der(const std::string& name) {
         return MarkCertificate::pemCertificates(toBytes(pem(name))).at(0);
     }
